Saving to a profile file has two routes, and only one of them lets the kernel copy the parts of the old file that stay as they are. When a transaction has already read the file, or changes several sections, the other route writes the whole file back out of memory, even if one line changed. The unchanged beginning and end should be copied from the old file there too. The size limit and the final replacement should be handled in one place for both routes. Resulting file contents, error messages and the rewriting of line ends must stay as they are.

A write ends in one of two functions today. WriteSectionInPlace handles one section in a transaction that has not loaded the file. It builds pieces that refer to ranges of the locked file through t.fd, so the kernel copies the old bytes. WriteWholeFile handles everything else, and its pieces are all views of memory: text before the splice, the splice, and text after it.

That means a single earlier read changes how the save is done. The condition in Transact is encoded.size() == 1 && !readerImpl.Loaded(), so one Find inside the change callback is enough to leave the cheap route. Reading first is ordinary use of Transact: the server list code calls file.Find before it decides what to store. A large file then gets written back in full from the process's own buffer, although the same bytes sit in the file that is already open and locked.

The two functions also repeat the end of the job. Each one sums the new size, compares it with Profile::kMaxFileBytes, formats the same message about the file growing too large, calls ForgetParse and calls ReplaceFile. They report the outcome differently as well: one returns a three-valued enum plus an error string, the other a bool plus an error string. If I only taught the second function about file ranges, I would have two copies of the same range bookkeeping too.

So I separate deciding what the new file consists of from putting it in place. A small class, NewContent, collects ranges of the old file and new text in order, and keeps the running size. PlanFromSection and PlanFromImage fill it, and ReplaceContent checks the limit, forgets the cached parse and replaces the file. Transact picks the planner and then calls ReplaceContent once.

Ownership needs care, because Piece holds a string_view. Today the strings behind the views are locals that outlive the ReplaceFile call. Once planning returns before the replacement happens, those locals are gone. NewContent therefore owns its texts in a std::deque, where adding an element at the end does not move the existing ones, so the views stay valid even for short strings stored inside the string object. I also delete copying, since a copied object's pieces would refer to the source's strings.

For the image route I need to know which bytes of the result are still the old file's. With one effective splice, text is still img.Bytes(), and the answer is simply everything before pending->begin and after pending->end. With several sections, text is a string with the earlier splices already applied, and only the last splice is returned. I could track every splice separately, but each one is expressed in the offsets of the text before it, so I would have to translate them all back. Comparing the final text with the old bytes from both ends is simpler and does not depend on how the splices were made.

The bounds keep that comparison honest. The head is the common beginning of text and the old bytes, limited to pending->begin. The tail is the common end of text.substr(pending->end) and old.substr(head). The tail therefore cannot reach into the splice on the new side, nor overlap the head on the old side. That matters for repeated content, where a careless prefix and suffix could both claim the same bytes.

Take a file of 20 bytes, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", and a transaction that reads x and then sets it to 3. Suppose the splice replaces bytes 5 to 10 with "x=3\r\n". The present lines make three memory pieces of 5, 5 and 10 bytes. The new lines keep the old range from 0 to 5, add the 5 new bytes, and keep the old range from 10 to 20. Both results are the same 20 bytes.

Now let the same transaction also set y to 4, with the change to y as the last splice, replacing bytes 15 to 20. Text already contains x=3, so it first differs from the old file at offset 7, and head is 7. Nothing follows the splice, so tail is 0. The middle is the 8 bytes of text from 7 to 15 plus "y=4\r\n", 13 bytes in all, after a kept range of 7. The present lines would send all 20 bytes from memory. If the changed sections lie far apart, the middle is long and the gain is small, but the result is still right.

The comparison itself must not become the new cost. Where both views are the same memory, which is the single splice case, the helpers return at once. Otherwise they compare blocks of 4096 bytes and go byte by byte only where a block differs or less than a block remains. That is one pass over data already in memory, which is probably much cheaper than writing it all out.

A few edges need checking. An empty old range adds no piece, so a missing file with t.fd at -1 never produces a piece that refers to a descriptor. New text is always added, even when it is empty, because removing the only line of a file legitimately leaves an empty file. That also lets an absence of pieces mean that nothing changes, and ReplaceContent then returns without touching the file, as both routes do now.

Files whose line ends are not all CR LF keep their treatment. PlanFromSection reports through applies that it cannot handle them, and PlanFromImage then adds the whole normalised text as one piece. The size check now covers this case through the same running total. The stat passed for the old file becomes t.st on both routes instead of img.Stat() on one. Both describe the file behind the same locked descriptor, so I expect no difference in what ReplaceFile does with it.

One property does shift. Today the image route writes exactly the bytes it read, whereas kept ranges are read again during the copy. Writers that take the lock cannot interfere, but a program that ignores it and modifies the file in place in between could. The single-section route already has this exposure, because it scans first and copies later, so I accept the same for the other one.

Tests should compare exact file bytes after a transaction that reads before it writes: a change in the first, middle and last section, two sections changed at once with untouched ones around them, and repeated identical lines near the change. Further cases are a missing file that gets two sections, a file with LF line ends, the deletion of the only key in a file without a header, and a transaction that changes nothing. Comparing a transaction that reads first with one that does not, for the same single-section change, is the most direct check that the two planners agree.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 
 #include "inifile/internal.h"
@@ -146,6 +148,7 @@
   std::string path;
   std::string dir;
   std::string base;
+  std::string cachedPath;  // the path the parse cache knows the file by
   int fd = -1;  // the locked file, -1 when there is none
   struct stat st {};
 };
@@ -171,54 +174,115 @@
   return std::nullopt;
 }
 
-enum class InPlace { NotApplicable, Done, Failed };
+// What the file holds after a write: ranges of the old file and new text, in
+// order. Without any piece the write changes nothing.
+class NewContent {
+ public:
+  // oldFd: the locked old file, or -1 when there is none.
+  explicit NewContent(int oldFd) : oldFd_(oldFd) {}
+  // The pieces point into the texts kept here.
+  NewContent(const NewContent&) = delete;
+  NewContent& operator=(const NewContent&) = delete;
+
+  // The old file's bytes [begin, end), copied file to file by the kernel.
+  void Keep(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    pieces_.push_back(Piece{{}, oldFd_, begin, end - begin});
+    size_ += end - begin;
+  }
+  // New text; an empty one counts as a change too (the last line of a file
+  // may have been removed).
+  void Add(std::string bytes) {
+    size_ += bytes.size();
+    pieces_.push_back(Piece{texts_.emplace_back(std::move(bytes))});
+  }
+
+  bool Changed() const { return !pieces_.empty(); }
+  std::uint64_t Size() const { return size_; }
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+ private:
+  int oldFd_;
+  std::uint64_t size_ = 0;
+  std::deque<std::string> texts_;  // a deque: its strings stay where they are
+  std::vector<Piece> pieces_;
+};
+
+// Two texts are compared in blocks of this size, and byte by byte only where
+// a block differs or less than a block is left.
+constexpr std::size_t kCompareBytes = 4096;
+
+// How many bytes a and b have in common at their start.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (a.data() == b.data()) return n;  // the same memory
+  std::size_t same = 0;
+  while (n - same >= kCompareBytes && a.substr(same, kCompareBytes) == b.substr(same, kCompareBytes)) {
+    same += kCompareBytes;
+  }
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes a and b have in common at their end.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (a.data() + a.size() == b.data() + b.size()) return n;  // the same memory
+  std::size_t same = 0;
+  while (n - same >= kCompareBytes && a.substr(a.size() - same - kCompareBytes, kCompareBytes) ==
+                                          b.substr(b.size() - same - kCompareBytes, kCompareBytes)) {
+    same += kCompareBytes;
+  }
+  while (same < n && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+  return same;
+}
+
+// Puts `content` in the file's place, when it changes anything: the end of
+// every write. The failure's text, if any.
+std::optional<std::string> ReplaceContent(const WriteTarget& t, const NewContent& content) {
+  if (!content.Changed()) return std::nullopt;
+  if (content.Size() > Profile::kMaxFileBytes) return "ファイル " + t.path + " が大きくなりすぎます";
+  ForgetParse(t.cachedPath);
+  std::string error;
+  if (!ReplaceFile(t.path, t.dir, t.base, content.Pieces(), t.fd >= 0 ? &t.st : nullptr, error)) return error;
+  return std::nullopt;
+}
 
 // The usual change, keys of one section: the file is read through once to
 // find the section and keep its lines, and the new file is the old one's
 // bytes before the section, the section's new lines and the old bytes after
-// it, the old bytes copied file to file by the kernel. NotApplicable for a
-// file with other line ends than CR LF, which is rewritten whole.
-// `cachedPath`: the path the parse cache knows the file by.
-InPlace WriteSectionInPlace(const WriteTarget& t, bool utf8, const std::vector<EncodedSection>& encoded,
-                            const std::string& cachedPath, std::string& error) {
+// it. `applies` ends false for a file with other line ends than CR LF, which
+// is rewritten whole. The failure's text, if any.
+std::optional<std::string> PlanFromSection(const WriteTarget& t, bool utf8,
+                                           const std::vector<EncodedSection>& encoded, NewContent& content,
+                                           bool& applies) {
   FoundSection found;
   if (t.fd >= 0) {
     const std::string& name = encoded.front().name;
     const int err = ScanForSection(
         t.fd, static_cast<std::uint64_t>(t.st.st_size),
         [&](bool) { return std::optional<std::string>(name); }, true, found);
-    if (err != 0) {
-      error = LoadFailureText(t.path, err);
-      return InPlace::Failed;
-    }
-  }
-  if (!found.crlf || found.utf8 != utf8) return InPlace::NotApplicable;
+    if (err != 0) return LoadFailureText(t.path, err);
+  }
+  applies = found.crlf && found.utf8 == utf8;
+  if (!applies) return std::nullopt;
   // Only the section's own lines are parsed.
   const Codec splicing(utf8, IsAscii(found.lines) && AllAscii(encoded));
   const auto sp =
       SectionSpliceAt(found.lines, found.span, found.size, false, encoded.front(), splicing.Classes());
-  if (!sp) return InPlace::Done;  // nothing changes
-  const std::uint64_t total = found.size - (sp->end - sp->begin) + sp->text.size();
-  if (total > Profile::kMaxFileBytes) {
-    error = "ファイル " + t.path + " が大きくなりすぎます";
-    return InPlace::Failed;
-  }
-  std::vector<Piece> pieces;
-  if (sp->begin > 0) pieces.push_back(Piece{{}, t.fd, 0, sp->begin});
-  pieces.push_back(Piece{sp->text});
-  if (found.size > sp->end) pieces.push_back(Piece{{}, t.fd, sp->end, found.size - sp->end});
-  ForgetParse(cachedPath);
-  if (!ReplaceFile(t.path, t.dir, t.base, pieces, t.fd >= 0 ? &t.st : nullptr, error)) return InPlace::Failed;
-  return InPlace::Done;
+  if (!sp) return std::nullopt;  // nothing changes
+  content.Keep(0, sp->begin);
+  content.Add(sp->text);
+  content.Keep(sp->end, found.size);
+  return std::nullopt;
 }
 
 // Any other change: the file read whole (`img`, parsed as `view`) gets every
-// section spliced in, and is written as three pieces (before, the new lines,
-// after), or rewritten whole when its line ends are not all CR LF. False,
-// with `error`, when it fails.
-bool WriteWholeFile(const WriteTarget& t, const Image& img, const ParsedView& view,
-                    const std::vector<EncodedSection>& encoded, const std::string& cachedPath,
-                    std::string& error) {
+// section spliced in. The new file is the old one's bytes up to the first
+// difference, the text from there to the last difference, and the old bytes
+// after it; or it is rewritten whole when its line ends are not all CR LF.
+void PlanFromImage(const Image& img, const ParsedView& view, const std::vector<EncodedSection>& encoded,
+                   NewContent& content) {
   // The text the changes are spliced into: the file with the new lines.
   // Only a small file is scanned for it: on a large one the scan would cost
   // more than finding the code page's two-byte classes once.
@@ -229,25 +293,26 @@
   std::string_view text = img.Bytes();
   std::string owned;
   const std::optional<Splice> pending = SpliceSections(img, view, encoded, splicing.Classes(), text, owned);
-  if (!pending) return true;  // nothing changes
-
-  std::vector<Piece> pieces = {Piece{text.substr(0, pending->begin)}, Piece{pending->text},
-                               Piece{text.substr(pending->end)}};
-  std::string normalised;
+  if (!pending) return;  // nothing changes
+
   if (!HasCrlfLineEnds(text, img.Body())) {
     // Line ends other than CR LF anywhere: the whole file is rewritten.
-    normalised = ToCrlf(ApplySplice(text, *pending), img.Body());
-    pieces = {Piece{normalised}};
-  }
-  std::size_t total = 0;
-  for (const Piece& piece : pieces) total += piece.bytes.size();
-  if (total > Profile::kMaxFileBytes) {
-    error = "ファイル " + t.path + " が大きくなりすぎます";
-    return false;
-  }
-
-  ForgetParse(cachedPath);
-  return ReplaceFile(t.path, t.dir, t.base, pieces, img.Exists() ? &img.Stat() : nullptr, error);
+    content.Add(ToCrlf(ApplySplice(text, *pending), img.Body()));
+    return;
+  }
+
+  // `text` may hold earlier splices already, so what it still shares with
+  // the old file is found by comparing. The tail is looked for after the
+  // last splice and after the head only: the two never overlap.
+  const std::string_view old = img.Bytes();
+  const std::size_t head = std::min(CommonHead(text, old), pending->begin);
+  const std::size_t tail = CommonTail(text.substr(pending->end), old.substr(head));
+  std::string middle(text.substr(head, pending->begin - head));
+  middle += pending->text;
+  middle += text.substr(pending->end, text.size() - tail - pending->end);
+  content.Keep(0, head);
+  content.Add(std::move(middle));
+  content.Keep(old.size() - tail, old.size());
 }
 
 }  // namespace
@@ -260,6 +325,7 @@
 
   WriteTarget t;
   t.path = ResolveTarget(path_);
+  t.cachedPath = path_;
   const std::filesystem::path tp(t.path);
   t.base = tp.filename().string();
   t.dir = tp.has_parent_path() ? tp.parent_path().string() : ".";
@@ -287,14 +353,17 @@
   std::vector<EncodedSection> encoded;
   if (auto problem = EncodeSections(Codec(utf8), sections, encoded)) return Fail(*problem);
 
+  // First what the new file consists of, then the one step that writes it.
+  NewContent content(t.fd);
+  bool planned = false;
   if (encoded.size() == 1 && !readerImpl.Loaded()) {
-    const InPlace written = WriteSectionInPlace(t, utf8, encoded, path_, error);
-    if (written == InPlace::Failed) return Fail(error);
-    if (written == InPlace::Done) return true;
-  }
-
-  if (const int err = readerImpl.Load(); err != 0) return Fail(LoadFailureText(t.path, err));
-  if (!WriteWholeFile(t, readerImpl.Img(), readerImpl.View(), encoded, path_, error)) return Fail(error);
+    if (auto problem = PlanFromSection(t, utf8, encoded, content, planned)) return Fail(*problem);
+  }
+  if (!planned) {
+    if (const int err = readerImpl.Load(); err != 0) return Fail(LoadFailureText(t.path, err));
+    PlanFromImage(readerImpl.Img(), readerImpl.View(), encoded, content);
+  }
+  if (auto problem = ReplaceContent(t, content)) return Fail(*problem);
   return true;
 }
 
